The re-sale tests claim more than they check. The snapshot used to show that a refused or failed re-sale wrote nothing holds row counts, head keys and receipt numbers, so a value changed in an existing row goes unnoticed. The check that the returned sale is untouched looks at its number of lines and its return stamp alone. Both should notice a changed value in any column of the order tables, and the first should cover the receipt counter's rows as well. Otherwise a re-sale that damages a customer's past sale could pass these tests.

The comment above everything() promises every row of the five order tables, but the function delivers much less. For each table it adds one text with the row count, such as S_ORDERHEAD:2. After that come ORDDT, ORDSEQ and RECEIPTNO of the heads, and the RECEIPTNO column of C_RECEIPTNO. An INSERT or DELETE that changes a count shows up there, and so does a drawn receipt number. An UPDATE of any other column does not.

A concrete case shows the gap. Suppose a refused run sets DCAMT of the head 20261210/001 from 35000 to 5000 and leaves that in place. Under the present lines the head still contributes to S_ORDERHEAD:2, and with receipt number 00007 its key text is still 2026121000100007. The snapshots before and after are equal, so the comparison passes. When the snapshot holds the whole row, one text contains 35000 and the other 5000, and the comparison fails as it should.

The success test has the same weakness. It takes ORDSEQ and COUNT(*) from S_ORDERDETAIL before the run, which gives 001:3, and compares that with the same query limited to 20261210 afterwards. The only other check under the remark that the returned sale is not touched reads CANCELDT. If the copy changed CNT or PKEY on an old line instead of on the new one, the result would still be 001:3. The alteration, unit and parcel rows of the old sale are not looked at in this place at all.

I want one way of reading rows that serves both. tableRows runs SELECT * with an optional condition and turns each row into a text of all its columns joined with bars. Listing columns by hand in a concatenation, as the present head query does, would need a COALESCE for every nullable column and would silently miss a column added to the schema later. I use a plain QSqlQuery on db::mainDb(), so the snapshot does not depend on the reporting routines of the database layer. The width comes from q.record().count(), and this is why QSqlRecord has to be included.

Two details decide whether the comparison is reliable. NULL is written as the word NULL, because QVariant::toString would turn it into an empty text and a column changed from NULL to an empty string would look the same. The rows are also sorted as text, since a SELECT without ORDER BY promises no order, and on PostgreSQL a rolled-back or repeated write can move rows around. The table name stands at the front of each text, so a failing comparison says where the difference is.

orderRows gathers the five order tables under one condition. everything() calls it without a condition and adds the rows of C_RECEIPTNO, so the separate key and counter queries are no longer needed: their values are part of the full rows. The counts are covered too, because a missing or additional row changes the list. The success test calls orderRows with ORDDT = '20261210' before the run and again after it.

An empty snapshot would equal another empty one, so the success test first asserts that it has read 10 rows: one head, three lines, two alterations, three unit rows and one parcel. A mistyped date would then stop the test instead of making the comparison meaningless. A failed SELECT is reported by EXPECT_TRUE with the driver's text, because ASSERT_TRUE cannot be used in a function that returns a value. The literal check of CANCELDT stays, as it names the one value that makes the sale count as returned.

The failure test takes its snapshot before S_DELIVERY is renamed and compares again once the name is restored, so reading the table by name still works there. Its comment says that everything() counts S_DELIVERY, which becomes false, so I reword it. The tests should pass with the program as it is, provided SaleResale::run only reads the returned sale and rolls back on failure. The present comments state the first and the present comparison relies on the second.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <limits>
 
@@ -104,21 +105,36 @@
     // to, so 12000 is chosen to match no sum of the sale.
     ResaleRequest request(qint64 amountDue = 12000) { return {kReturned, kDay, amountDue}; }
 
-    // Every row of the five order tables, so a refusal can be shown to have written nothing.
-    QStringList everything()
-    {
-        // The tables enter as row counts such as S_ORDERHEAD:2. The keys and receipt numbers of
-        // the heads and the receipt counter follow as values, so a number drawn and not given back
-        // shows up too.
+    // The rows of a table with the values of all their columns, one text a row that starts with
+    // the table's name. Sorted as text, because the engines promise no order of their own.
+    QStringList tableRows(const QString& table, const QString& where = QStringLiteral("1 = 1"))
+    {
+        QSqlQuery q(db::mainDb());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, where))) << qPrintable(q.lastError().text());
+        const int columns = q.record().count();
+        QStringList all;
+        while (q.next()) {
+            QStringList cells{table};
+            // NULL is spelled out, or a column changed from NULL to an empty text would look the
+            // same.
+            for (int i = 0; i < columns; ++i)
+                cells << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            all << cells.join(QLatin1Char('|'));
+        }
+        all.sort();
+        return all;
+    }
+    // The rows of the five order tables that meet the condition.
+    QStringList orderRows(const QString& where = QStringLiteral("1 = 1"))
+    {
         QStringList all;
         for (const char* t : {"S_ORDERHEAD", "S_ORDERDETAIL", "S_REPAIR", "S_REPAIRDETAIL", "S_DELIVERY"})
-            all << QStringLiteral("%1:%2").arg(QLatin1String(t)).arg(count(QLatin1String(t)));
-        // Joining text with NULL gives NULL in SQL, so a head without a receipt number would lose
-        // its key here if COALESCE did not put a dash in its place.
-        all << column(QStringLiteral("SELECT ORDDT || ORDSEQ || COALESCE(RECEIPTNO, '-') FROM S_ORDERHEAD ORDER BY ORDDT, ORDSEQ"));
-        all << column(QStringLiteral("SELECT CAST(RECEIPTNO AS VARCHAR(9)) FROM C_RECEIPTNO"));
+            all << tableRows(QLatin1String(t), where);
         return all;
     }
+    // Every row of the five order tables, so a refusal can be shown to have written nothing. The
+    // receipt counter follows, so a number drawn and not given back shows up too.
+    QStringList everything() { return orderRows() + tableRows(QStringLiteral("C_RECEIPTNO")); }
     // cols is an SQL expression pasted into the statement, because a bound value cannot name
     // columns; the order number is bound. The callers join several columns with bars to compare a
     // whole row in one string.
@@ -139,9 +155,11 @@
 // terminal's clock.
 TEST_F(ResaleTest, TheReturnedSaleBecomesANewOpenOrderOfTheBusinessDate)
 {
-    // Gives 001:3. No date filter is needed yet, because the order already present on the business
-    // date has no lines; the comparison after the re-sale has to add one.
-    const QStringList before = column(QStringLiteral("SELECT ORDSEQ || ':' || COUNT(*) FROM S_ORDERDETAIL GROUP BY ORDSEQ"));
+    // The returned sale with all its values: one head, three lines, two alterations, three unit
+    // rows and one parcel. The number is checked, since two empty lists would be equal as well.
+    const QString ofReturned = QStringLiteral("ORDDT = '20261210'");
+    const QStringList before = orderRows(ofReturned);
+    ASSERT_EQ(before.size(), 10);
     OrderKey created;
     ASSERT_EQ(what(logic.run(request(), &created)), QStringLiteral("done"));
     // The four key parts run together: 01, 01, 20261214 and 002.
@@ -187,7 +205,7 @@
               QStringList{QStringLiteral("2|김수령|서울 중구|3000|선불")});
 
     // The returned sale itself is not touched.
-    EXPECT_EQ(column(QStringLiteral("SELECT ORDSEQ || ':' || COUNT(*) FROM S_ORDERDETAIL WHERE ORDDT = '20261210' GROUP BY ORDSEQ")), before);
+    EXPECT_EQ(orderRows(ofReturned), before);
     EXPECT_EQ(scalar(QStringLiteral("SELECT CANCELDT FROM S_ORDERHEAD WHERE ORDDT = '20261210'")).toString(),
               QStringLiteral("2026-12-14 09:00:00"));
 
@@ -296,7 +314,7 @@
 
 TEST_F(ResaleTest, AFailureAfterTheNumberLeavesNothingAndTheNextPressStartsOver)
 {
-    // Read before the rename, since everything() counts S_DELIVERY under its usual name.
+    // Read before the rename, since everything() reads S_DELIVERY under its usual name.
     const QStringList before = everything();
     // The parcel copy, the last statement, fails.
     exec(QStringLiteral("ALTER TABLE S_DELIVERY RENAME TO S_DELIVERY_AWAY"));
